The terminal tests use line recall, cursor movement and Ctrl-C for only one round. The recall and cursor checks run only on the virtual clock. No check shows that a recalled line can be changed in its middle, that it stays whole under trace output, or that a second wait still runs after an earlier one was interrupted. Please cover these cases, with recalled lines changed on both clocks, and check that a longer beginning of a word narrows the completions. The key bytes in the tests should also be readable. A console that works only once would pass today.

The console tests show that each line key works, but they stop after its first use. `EditsRemembersAndCompletes` runs with `--clock virtual`. It edits one fresh line and then recalls lines with the up arrow, either adding text at the end or sending them unchanged. The interrupt test breaks off one wait and goes straight on to a `get`. A console whose state goes wrong after that first round would still pass.

The interrupt case is the clearest gap. The comment says that the interrupt ends only that wait, yet the next command is `get x`, which does not wait for anything. `breakWaitsOff` in the bus header breaks off the current wait and also later ones until it is called with false. If the console forgot that call, `get x` would probably still be answered.

I therefore start a second wait in the same session and interrupt it as well. If the break were still in force, that wait would end by itself, and my Ctrl-C would probably arrive at the prompt, where it ends the program. The `get x` that follows would then get no answer. I reuse the sequence of `get y` followed by the wait, because reading `= y absent` before `1000000\r\n` skips whatever the terminal itself echoes.

For recall I want a session on each clock, so a new test loops over `virtual` and `real` as the interrupt test does. Looping the existing editing test would be the smaller step. However, it ends with status 1, and what it goes on to check may depend on keys that the daemon sets as real time passes. A separate test that uses only `x.` keys avoids that question.

The new test sends `set x.k one` and `get x.k`, and then presses up twice, which brings back the `set` line. Ctrl-A and six right arrows place the cursor behind `set x.`, and typing `pic` there makes the line `set x.pick one`. The following `get x.pick` must answer `= x.pick one`. An editor that appended the letters would send `set x.k onepic` instead, and the expected answer would never come. The present lines put text into a recalled line only at its end, where `more` turns `one` into `onemore`.

The next step recalls `get x.pick`, types `s`, erases it and adds `led`, so the answer must be `= x.pickled absent`. I erase only a character that the same write has just typed. Input that arrives while a command still runs may be handled by the terminal's own line discipline, which also acts on the byte `\x7f`. A typed character and its erasure cancel out in either mode, whereas erasing part of the recalled text could remove bytes of the arrow sequence and make the test unreliable. The session ends with `quit` and has no failed expectation, so I expect status 0.

The trace test already checks that a freshly typed half line is drawn again below each trace line. A recalled line takes another way into the editor's buffer, so it deserves the same check. After `= x.halfway absent`, I press up and type `s`, and then wait for `> get x.halfways` twice. The first match may be the editor's own drawing. The second one has to follow a trace line, so the text up to it must contain `\r\n> get x.halfways`. Sending the line must then give `= x.halfways absent`, and the Ctrl-D behind it still finds an empty prompt.

More sequences of raw escape bytes would make these tests hard to read, and a hex escape directly before a letter such as `a` or `f` swallows that letter. I give the four keys names beside `kInterrupt` and add a small helper that repeats a key. The existing editing test uses them too, so there is one spelling for each key. It sends exactly the bytes that it sends now: Ctrl-A, eight right arrows, `t`, the erase byte and a line break, and later two up arrows before `more` and two more after it.

Completion belongs to the same session at the prompt, since a person often types another letter after seeing several offers. At present `fault axis zoom s` gives `slip`, `slow` and `stuck`. With `sl` only the first two may remain, and with `st` only `stuck`. I add `hel` and `signal Q` for the same reason, and the key after `expect`, since that command takes a key as well. I keep these checks in the existing fixture test, because `startBus` is documented to be called once.

I leave out a word that is already complete, because nothing here settles whether it is offered again. I also leave out keys such as the left arrow, whose support I would have to check first. Every text that the new checks wait for is a `get` answer, a broken-off wait or a redrawn line of a form that the tests already expect. They should therefore pass with the program as it stands.

@@ -28,20 +28,32 @@
 // The byte Ctrl-C sends, which the terminal turns into an interrupt.
 constexpr const char* kInterrupt = "\x03";
 
+// What the keys of the line editor send: Ctrl-A, the arrows, and backspace.
+constexpr const char* kLineStart = "\x01";
+constexpr const char* kRight = "\x1b[C";
+constexpr const char* kUp = "\x1b[A";
+constexpr const char* kErase = "\x7f";
+
+// What a key sends that is pressed so many times.
+std::string pressed(const char* key, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes += key;
+    }
+    return bytes;
+}
+
 TEST(TwinTerminal, EditsRemembersAndCompletes) {
     Process terminal = atTerminal(" --clock virtual --quiet");
     terminal.readOn("> ");
     // Ctrl-A goes to the line's start, eight right arrows pass "set x.k ", and the inserted "t" is
     // erased again by the backspace byte, so the line sent is "set x.k one".
-    terminal.write(
-        "set x.k one\x01\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C"
-        "t\x7f\n");
+    terminal.write(std::string("set x.k one") + kLineStart + pressed(kRight, 8) + "t" + kErase +
+                   "\n");
     terminal.write("get x.k\n");
     terminal.readOn("= x.k one");
     // The line before the last, with another value.
-    terminal.write(
-        "\x1b[A\x1b[A"
-        "more\n\x1b[A\x1b[A\n");
+    terminal.write(pressed(kUp, 2) + "more\n" + pressed(kUp, 2) + "\n");
     terminal.readOn("= x.k onemore");
     // Tab completes "exp" and the key to lens.camN.zoomstatus; the value x is never met, so the
     // expect fails.
@@ -51,6 +63,25 @@
     terminal.waitForEnd();
     // The failed expect makes the run end with status 1.
     EXPECT_EQ(terminal.status, 1);
+}
+
+TEST(TwinTerminal, ChangesRecalledLinesWithEitherClock) {
+    for (const char* const clock : {"virtual", "real"}) {
+        Process terminal = atTerminal(std::string(" --quiet --clock ") + clock);
+        terminal.readOn("> ");
+        terminal.write("set x.k one\nget x.k\n");
+        terminal.readOn("= x.k one");
+        // In the middle of the line before the last: six right arrows pass "set x.", so the line
+        // sent is "set x.pick one".
+        terminal.write(pressed(kUp, 2) + kLineStart + pressed(kRight, 6) + "pic\nget x.pick\n");
+        terminal.readOn("= x.pick one");
+        // At the end of the last line, with a slip that is erased at once.
+        terminal.write(std::string(kUp) + "s" + kErase + "led\n");
+        terminal.readOn("= x.pickled absent");
+        terminal.write("quit\n");
+        terminal.waitForEnd();
+        EXPECT_EQ(terminal.status, 0) << clock;
+    }
 }
 
 TEST(TwinTerminal, AnInterruptEndsWhatWaitsAndAtThePromptTheCamera) {
@@ -63,6 +94,13 @@
         terminal.readOn("= y absent");
         terminal.readOn("1000000\r\n");
         // During the wait the interrupt ends only that wait.
+        terminal.write(kInterrupt);
+        terminal.readOn("= broken off");
+        // The next wait goes on until it gets an interrupt of its own.
+        terminal.readOn("> ");
+        terminal.write("get y\nwait x never 1000000\n");
+        terminal.readOn("= y absent");
+        terminal.readOn("1000000\r\n");
         terminal.write(kInterrupt);
         terminal.readOn("= broken off");
         terminal.write("get x\n");
@@ -87,6 +125,12 @@
     }
     terminal.write("way\n");
     terminal.readOn("= x.halfway absent\r\n");
+    // A recalled line that is typed on is drawn again below a trace line as well.
+    terminal.write(std::string(kUp) + "s");
+    terminal.readOn("> get x.halfways");
+    EXPECT_THAT(terminal.readOn("> get x.halfways"), HasSubstr("\r\n> get x.halfways"));
+    terminal.write("\n");
+    terminal.readOn("= x.halfways absent\r\n");
     // Ctrl-D at the prompt ends the program with status 0.
     terminal.write("\x04");
     terminal.waitForEnd();
@@ -109,6 +153,12 @@
     EXPECT_EQ(twin::completions("fault sce"), (Words{"scene"}));
     EXPECT_EQ(twin::completions("fault scene d"), (Words{"dark"}));
     EXPECT_EQ(twin::completions("fault axis zoom s"), (Words{"slip", "slow", "stuck"}));
+    // A longer beginning leaves fewer words.
+    EXPECT_EQ(twin::completions("fault axis zoom sl"), (Words{"slip", "slow"}));
+    EXPECT_EQ(twin::completions("fault axis zoom st"), (Words{"stuck"}));
+    EXPECT_EQ(twin::completions("hel"), (Words{"help"}));
+    EXPECT_EQ(twin::completions("signal Q"), (Words{"QUIT"}));
+    EXPECT_EQ(twin::completions("expect lens.camN.zooms"), (Words{"lens.camN.zoomstatus"}));
     EXPECT_THAT(twin::completions("fault axis "), Contains("all"));
     // After fly, or once a key's value could stand, nothing is offered.
     EXPECT_EQ(twin::completions("fly "), (Words{}));
